Joining two strings with operator+ does more heap work than the result needs. The left operand is first copied into a buffer of its own length. When the right operand is not empty, that buffer is immediately outgrown, so a second block is allocated and the left text is copied again. The result can also keep spare room that nobody asked for.

Each of the three operator+ forms should allocate at most once, with a block sized exactly for the joined text. Resulting texts, the treatment of null pointers and the out-of-memory exit must stay as they are.

All three operator+ forms have the same shape today. They construct strResult from the left operand, apply += with the right operand, and return strResult. That is short and correct, but the construction step does not know that more text is about to follow, so it can only prepare a buffer for the left operand.

The cost appears in Append. AssignCopy allocates nLength + 1 bytes, which is the text and its terminator with no slack. The copy that starts a concatenation probably goes through it, so strResult begins with an allocated length equal to its text length. Any non-empty right operand then makes nNewLength larger than m_nAllocLength, and Append takes its growth branch. It allocates a second block, copies the left text once more, and calls FreeData on the first block after only one use.

Take a five-byte left operand, "hello", and the right operand "\\", which is one byte. The present lines allocate 6 bytes for the copy. Append then computes nNewLength as 6, sees that 6 exceeds 5, and doubles the capacity to 10, so it allocates 11 bytes. That makes two allocations, with the five left bytes copied twice, and the six-byte result holds room for ten bytes.

The doubling in Append is right for its own purpose, which is a string built from many small pieces. For operator+ it is the wrong policy, because both lengths are known before anything is copied. The string test builds a value as str + "\\" + CString("x"), and a chain like that pays the double allocation at each of its two joins.

I want operator+ to work out the total length first, give the empty result a buffer of that size, and then append the two operands. With m_nAllocLength already equal to the total, the test nNewLength > m_nAllocLength is false for both calls, so neither of them allocates. For "hello" and "\\", the new lines allocate one block of 7 bytes, copy five bytes and then one, and leave the allocated length at 6.

Another way is to make every allocation in AssignCopy leave spare room, so that the following += fits. That would enlarge every ordinary string for the sake of concatenation, and a long right operand would still not fit. With 5 bytes on the left and 100 on the right, the present code allocates 6 bytes and then 106. Padding the first block modestly would change nothing there, while sizing from both operands gives just the block of 106.

A private reserve member would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the class interface as it is. The operators already have access to the private members as friends. So a file-local ReserveText can take the buffer pointer and the allocated length by reference, and each operator passes those two members of its own strResult. The class layout and its declared functions are not involved.

The empty case needs care. A default-constructed string points at s_chNil, and an empty string should stay there and own no block. ReserveText therefore returns without doing anything when the total is 0, and both Append calls return at once because their length is not positive. Joining two empty texts allocates nothing. If only one side is empty, its Append does nothing and the other side fills the reserved buffer.

Between ReserveText and the first Append that has bytes to copy, the new buffer has no terminating zero. Nothing reads it in that interval. A non-zero total means that at least one of the two calls has a positive length, and Append should write the terminator behind whatever it adds, as it must for any caller. ReserveText is meant only for a string that is still empty, since it overwrites the pointer without releasing anything, and its comment should say so.

The two forms that take a const char* need its length before they allocate. Today operator= and operator+= each carry their own strlen call and INT_MAX check, and two more copies of that would be one too many. I move the logic into TextLength, which gives 0 for a null pointer, and use it in all four places. For operator+=, a null pointer becomes Append with length 0, which returns immediately, just as the present null check skips the call.

For operator=, a null pointer now reaches AssignCopy with length 0 instead of calling Empty directly. AssignCopy has an early exit that calls Empty and returns, and a length of 0 should take it, because an empty literal already arrives there with that length today. This is the one spot where I want to confirm the condition, since AssignCopy must not reach its memcpy with a null source.

The overflow rule also has to hold before the reservation. Append refuses a joined length above INT_MAX by calling AfxOutOfMemory, and I put that comparison into JoinedLength so that Append and the operators share it. It still subtracts from INT_MAX before adding, so the sum cannot overflow. An oversized concatenation now ends the process before the left operand is copied, with the same call as before. AllocText likewise gathers the allocation and its null check, which AssignCopy, Append and ReserveText all need.

An exactly sized result means that a later += on it has to grow at once, where the old result might have had slack. This does not cost extra allocations overall. In the first example, the old code reaches a capacity of 10 after two allocations. The new code reaches 6 after one, and doubles to 12 with the second if more text is appended. A string that is never extended simply saves one block and the spare bytes.

A test can pin this down by installing a counting allocator through AfxSetAllocator and joining two non-empty strings in each of the three forms. It should expect one allocation per join and a requested size of the joined length plus one. That count assumes the compiler builds strResult directly in the caller's object, because the class has a copy constructor and no move constructor. Each operator keeps a single return of one local variable, which is the form compilers handle best. Further cases should cover an empty left side, an empty right side, both empty with no allocation, a null const char* on either side, and a text with a zero byte inside it.

@@ -7,6 +7,43 @@
 #include "framework/Object.h"
 
 char CString::s_chNil = '\0';
+
+namespace {
+
+// Length of a zero-terminated text, 0 for a null pointer. A text longer than
+// INT_MAX bytes ends the process.
+int TextLength(const char* psz) {
+    if (psz == nullptr) return 0;
+    size_t nLen = strlen(psz);
+    if (nLen > INT_MAX) AfxOutOfMemory();
+    return static_cast<int>(nLen);
+}
+
+// Length of two texts put together. A sum above INT_MAX ends the process.
+int JoinedLength(int nLength1, int nLength2) {
+    if (nLength2 > INT_MAX - nLength1) AfxOutOfMemory();
+    return nLength1 + nLength2;
+}
+
+// A buffer for nLength bytes of text and the terminating zero, neither of them
+// written yet. Never null: an allocation failure ends the process.
+char* AllocText(int nLength) {
+    char* pchNew = static_cast<char*>(AfxAlloc(static_cast<size_t>(nLength) + 1));
+    if (pchNew == nullptr) AfxOutOfMemory();
+    return pchNew;
+}
+
+// Gives a string that is still empty, passed as its buffer and its allocated
+// length, room for exactly nLength bytes, so that appending up to that many
+// does not allocate. The old buffer is not released: it must be the shared
+// empty one, and the string stays on it when nLength is 0.
+void ReserveText(int nLength, char*& pchData, int& nAllocLength) {
+    if (nLength == 0) return;
+    pchData = AllocText(nLength);
+    nAllocLength = nLength;
+}
+
+}  // namespace
 
 CString::CString() : m_pchData(&s_chNil), m_nLength(0), m_nAllocLength(0) {}
 
@@ -26,13 +63,7 @@
 }
 
 CString& CString::operator=(const char* psz) {
-    if (psz == nullptr) {
-        Empty();
-        return *this;
-    }
-    size_t nLen = strlen(psz);
-    if (nLen > INT_MAX) AfxOutOfMemory();
-    AssignCopy(psz, static_cast<int>(nLen));
+    AssignCopy(psz, TextLength(psz));
     return *this;
 }
 
@@ -54,8 +85,7 @@
         Empty();
         return;
     }
-    char* pchNew = static_cast<char*>(AfxAlloc(static_cast<size_t>(nLength) + 1));
-    if (pchNew == nullptr) AfxOutOfMemory();
+    char* pchNew = AllocText(nLength);
     memcpy(pchNew, pch, static_cast<size_t>(nLength));
     pchNew[nLength] = '\0';
     FreeData();
@@ -72,13 +102,11 @@
 // written.
 void CString::Append(const char* pch, int nLength) {
     if (nLength <= 0) return;
-    if (nLength > INT_MAX - m_nLength) AfxOutOfMemory();
-    int nNewLength = m_nLength + nLength;
+    int nNewLength = JoinedLength(m_nLength, nLength);
     if (nNewLength > m_nAllocLength) {
         int nNewAlloc = m_nAllocLength > INT_MAX / 2 ? INT_MAX : m_nAllocLength * 2;
         if (nNewAlloc < nNewLength) nNewAlloc = nNewLength;
-        char* pchNew = static_cast<char*>(AfxAlloc(static_cast<size_t>(nNewAlloc) + 1));
-        if (pchNew == nullptr) AfxOutOfMemory();
+        char* pchNew = AllocText(nNewAlloc);
         memcpy(pchNew, m_pchData, static_cast<size_t>(m_nLength));
         memcpy(pchNew + m_nLength, pch, static_cast<size_t>(nLength));
         FreeData();
@@ -105,11 +133,7 @@
 }
 
 CString& CString::operator+=(const char* psz) {
-    if (psz != nullptr) {
-        size_t nLen = strlen(psz);
-        if (nLen > INT_MAX) AfxOutOfMemory();
-        Append(psz, static_cast<int>(nLen));
-    }
+    Append(psz, TextLength(psz));
     return *this;
 }
 
@@ -118,21 +142,34 @@
     return *this;
 }
 
+// Both lengths are known before a concatenation starts, so the result gets a
+// buffer of exactly the joined length and the two appends only copy into it.
 CString operator+(const CString& str1, const CString& str2) {
-    CString strResult(str1);
-    strResult += str2;
+    CString strResult;
+    ReserveText(JoinedLength(str1.m_nLength, str2.m_nLength), strResult.m_pchData,
+                strResult.m_nAllocLength);
+    strResult.Append(str1.m_pchData, str1.m_nLength);
+    strResult.Append(str2.m_pchData, str2.m_nLength);
     return strResult;
 }
 
 CString operator+(const CString& str, const char* psz) {
-    CString strResult(str);
-    strResult += psz;
+    int nLength = TextLength(psz);
+    CString strResult;
+    ReserveText(JoinedLength(str.m_nLength, nLength), strResult.m_pchData,
+                strResult.m_nAllocLength);
+    strResult.Append(str.m_pchData, str.m_nLength);
+    strResult.Append(psz, nLength);
     return strResult;
 }
 
 CString operator+(const char* psz, const CString& str) {
-    CString strResult(psz);
-    strResult += str;
+    int nLength = TextLength(psz);
+    CString strResult;
+    ReserveText(JoinedLength(nLength, str.m_nLength), strResult.m_pchData,
+                strResult.m_nAllocLength);
+    strResult.Append(psz, nLength);
+    strResult.Append(str.m_pchData, str.m_nLength);
     return strResult;
 }
 
